The double-click tests check that the host's events arrive, but not where they say the click happened. A chart that raised `DoubleClick` or `DoubleClickAXISlabel` with the press point, or with the corner of the object under the pointer, would pass the limits test, the dragged-gesture test and the axis title order test. Hosts act on those coordinates, so these tests should pin them: the chart's `DoubleClick` reports the point of the second release, also when the gesture holds a title that may not move, and an axis title's double click reports the clicked point.

The limits test already stores what the host receives: its `DoubleClick` handler does `doubleClicks.emplace_back(x, y)`. The assertion at the end of the loop then compares only `doubleClicks.size()` with `1u` or `0u`, so the recorded numbers are never looked at. The dragged-gesture test is weaker still, because its handler leaves both parameters unnamed and only counts calls. The axis title test also discards the coordinates in both of its handlers and keeps only event names.

The case "at both distance limits" shows the gap. The second press is at (20, 40) and the release is at (25, 35). If the chart handed over (20, 40), the vector would still hold one element and the present check would pass. Comparing the whole vector with one pair (25, 35) fails for that chart and passes for one that reports the release. For a case such as "one tick late" the expected vector is empty, which is as strict as the old comparison with `0u`.

In the dragged gesture, press and release are further apart: the press is at (20, 40), the last drag step and the release are at (35, 30). The present count of 1 says nothing about which of these the host sees. Expecting exactly one entry (35, 30) keeps the count and adds the position. This gesture cannot separate the release from the last drag step, since both are the same point, but the limits cases do that, because they release away from the press without a drag step.

I compare whole vectors instead of adding separate checks on `first` and `second`. A single equality covers count, order and values, it needs no guard before indexing an empty vector, and a failure prints the positions that arrived. The type is long and would appear in several expectations, so a short alias next to `DoubleClickCase` keeps those lines readable. The braced lists contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the axis title test already uses for its strings.

The limits table has only one accepted case with a nonzero offset, and it goes right and up. I want a second one going left and down, (-5, 5), which releases at (15, 45). Both offsets have magnitude 5, which the table already accepts as the inclusive limit, so it should pair as a double click. With both cases in place, a reported point with a wrong sign or with swapped offsets no longer fits.

One situation is not covered at all: the second press holds an object that stays put while the pointer moves on. With a title that may move, the object travels with the pointer, so its position and the pointer's change together. Switching off `CanDragHorizontal` and `CanDragVertical` separates them: the title keeps its `Left` and `Top` while the pointer goes 12 across and 7 down. The expected report is (x + 12, y + 7), where (x, y) is the title's centre. The release falls on the last drag step, as in the existing dragged gesture, so the distance that counts is 0 and the double click should still be raised. Checking the title's place as well proves that the two really came apart.

For the axis title I keep the list of event names as it is, because it pins the order and the axis number, and I record positions in a parallel list. Both handlers should receive the clicked point, so two equal entries are expected. Both clicks are at the label's centre, so this check rules out the label's corner, but it does not separate press from release or the second click from the first. I prefer not to move the release off the centre there, because the caption is probably small and a shifted point could leave its box.

The chart's header says that the events' x and y are in the control's coordinates, and the fixture sends its events to the chart's widget in those same coordinates, so no conversion is needed. The handlers keep their return values, so each release should go on as it does today. What remains to be confirmed by running the tests is that the release hands its own point to `DoubleClick` while the title is held; the header counts `DoubleClick` among the release's events, so I expect it does.

@@ -240,6 +240,9 @@
     bool doubleClick;
 };
 
+// The pointer positions that a host's handlers received, in the order of the events.
+using Positions = std::vector<std::pair<Integer, Integer>>;
+
 TEST_F(ChartMouseTest, DoubleClickTimeAndDistanceLimits)
 {
     // Both limits are inclusive: 30 ticks pass and 31 do not, 5 pixels pass and 6 do not. Each
@@ -249,8 +252,9 @@
         {"at the time limit", 30, 0, 0, true},   {"one tick late", 31, 0, 0, false},
         {"at both distance limits", 10, 5, -5, true}, {"one pixel too far across", 10, 6, 0, false},
         {"one pixel too far down", 10, 0, -6, false},
-    };
-    std::vector<std::pair<Integer, Integer>> doubleClicks;
+        {"at both distance limits, left and down", 10, -5, 5, true},
+    };
+    Positions doubleClicks;
     chart->DoubleClick = [&](Integer x, Integer y) {
         doubleClicks.emplace_back(x, y);
         return false;
@@ -266,15 +270,17 @@
         env->AdvanceTicks(c.ticks);
         DoublePress(20, 40);  // Qt reports the second press as a double click
         Release(20 + c.dx, 40 + c.dy);
-        EXPECT_EQ(doubleClicks.size(), c.doubleClick ? 1u : 0u);
+        // The host is told where the second release was, not where its press was.
+        const Positions expected = c.doubleClick ? Positions{{20 + c.dx, 40 + c.dy}} : Positions{};
+        EXPECT_EQ(doubleClicks, expected);
     }
 }
 
 TEST_F(ChartMouseTest, DraggedGestureCountsItsLastDragStepForTheDistance)
 {
-    int doubleClicks = 0;
-    chart->DoubleClick = [&](Integer, Integer) {
-        ++doubleClicks;
+    Positions doubleClicks;
+    chart->DoubleClick = [&](Integer x, Integer y) {
+        doubleClicks.emplace_back(x, y);
         return false;
     };
     Click(20, 40);
@@ -284,19 +290,45 @@
     // exactly on this last drag step, so the distance that counts is 0.
     DragTo(35, 30);
     Release(35, 30);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, (Positions{{35, 30}}));
+}
+
+// The position handed over is the pointer's, not that of the object the gesture holds.
+TEST_F(ChartMouseTest, DoubleClickReportsThePointerWhileTheHeldTitleStays)
+{
+    Positions doubleClicks;
+    chart->DoubleClick = [&](Integer x, Integer y) {
+        doubleClicks.emplace_back(x, y);
+        return false;
+    };
+    cText& title = *chart->title;
+    // A title that could move would go along with the pointer, and the two could not be told apart.
+    title.CanDragHorizontal = title.CanDragVertical = false;
+    const Integer left = title.Left, top = title.Top;
+    const Integer x = CentreX(title), y = CentreY(title);
+    Click(x, y);
+    env->AdvanceTicks(5);
+    Press(x, y);
+    DragTo(x + 12, y + 7);
+    Release(x + 12, y + 7);
+    EXPECT_EQ(doubleClicks, (Positions{{x + 12, y + 7}}));
+    EXPECT_EQ(title.Left, left);
+    EXPECT_EQ(title.Top, top);
 }
 
 TEST_F(ChartMouseTest, AxisTitleDoubleClickComesBeforeTheChartsOwn)
 {
     std::vector<std::string> events;
-    chart->DoubleClickAXISlabel = [&](Integer index, Integer, Integer, const Ref<cAxis>& axis) {
+    Positions positions;
+    chart->DoubleClickAXISlabel = [&](Integer index, Integer x, Integer y, const Ref<cAxis>& axis) {
         events.push_back("axis " + std::to_string(index) + " " + axis->Text.toStdString());
+        positions.emplace_back(x, y);
         // False passes the release on, which is why the chart's own event follows in the list.
         return false;
     };
-    chart->DoubleClick = [&](Integer, Integer) {
+    chart->DoubleClick = [&](Integer x, Integer y) {
         events.push_back("chart");
+        positions.emplace_back(x, y);
         return false;
     };
     const cText& label = *chart->Xaxis->AXISLabelText;
@@ -307,6 +339,8 @@
     env->AdvanceTicks(3);
     Click(x, y);
     EXPECT_EQ(events, (std::vector<std::string>{"axis 1 X", "chart"}));
+    // Both events name the clicked point, not the corner of the axis title.
+    EXPECT_EQ(positions, (Positions{{x, y}, {x, y}}));
 }
 
 // Answered False, the axis title's double click goes on as any release: the
